The test for refused configuration names is meant to prove that a refusal creates nothing, but it only looks at the names directly inside PROJECTS. A folder left behind inside "Existing", or elsewhere in the workspace by a name that climbs out of PROJECTS, goes unnoticed, although the comment claims otherwise. Make the test fail when a refused name leaves any new file or folder in the temporary workspace, at whatever depth. Also cover a name that climbs out to a folder that does not exist yet, and a name containing a backslash. The existing checks must stay.

The comment on newConfigurationRefusals promises that a refusal creates nothing, and that the final listing proves this for "../MASTER" and "Existing/x". The check behind that promise calls entryList on QDir(f.projects()) and expects the single name "Existing". QDir::entryList returns only the direct children of one folder and does not descend. The check therefore covers one level of PROJECTS, while the two names quoted in the comment would put their folders somewhere else.

Take "Existing/x". If the program showed its refusal but had already made the folder, PROJECTS/Existing/x would exist. The present listing still returns just "Existing", because "x" is one level further down, and the comparison passes. With "../MASTER" the stray entry would be something like MASTER/bin, since a new configuration gets a bin subfolder. That lies beside PROJECTS rather than in it, so the listing again equals "Existing". These are the rows where a leftover is most interesting, and the check cannot see it in either of them.

The other checks do not close this hole. The status and isActive() say whether a configuration became active, not whether the disk was touched. A plausible regression is an implementation that makes the folder first and judges the name afterwards: the user sees the right error, nothing is opened, and a folder remains. The purpose of this test is to rule that out, so the file system check has to look where such a folder would land.

I want to compare the whole temporary workspace before the click with the same workspace afterwards. A small helper, entriesBelow, walks a folder with QDirIterator and its Subdirectories flag, includes hidden entries, and returns sorted relative paths. Sorting matters because the iterator promises no particular order. The relative paths keep a failure readable, without the random temporary folder name in front. For a leftover from "Existing/x" the second listing would contain PROJECTS/Existing/x in addition to the first, and the comparison fails. When the refusal is clean, both lists are equal.

An alternative is to assert that a few specific paths do not exist, for instance PROJECTS/Existing/x. That would tie the check to individual rows and would have to grow with each new name. Writing down the full expected listing is no better, because start-up creates the workspace folders and the test would then repeat that layout. A listing taken after the fixture is built and before Btn_New is clicked accepts whatever start-up made and isolates what the refusal does.

A before-and-after comparison has one trap of its own: if the walk returned nothing, two empty lists would be equal and the check would be worthless. I therefore also require the first listing to contain "PROJECTS/Existing", which the prepare lambda creates. That pins down both that the root is right and that the walk descends at least one level. The present top-level comparison stays as it is, since it still states the expected content of PROJECTS directly.

The data deserves two more rows. "../MASTER" climbs out to a folder that start-up normally provides, so a name such as "../Elsewhere" adds the case where the target is new; a leftover there would show up as "Elsewhere" in the workspace root. "a\b" covers the backslash, which acts as a separator on Windows, whereas the present rows use only the forward slash. Both must give text 43: the rule of checkConfigurationName lists both slashes among the refused characters and applies the same rule on every system.

The comparison is by path, so it detects entries that appear or disappear, not a file whose bytes change, and that matches the claim about creating nothing. It relies on the refusal path writing no other file into the workspace, such as the settings, which is probably so because no configuration gets recorded. The comment has to change with the check, so that it says which area is compared and why the top level of PROJECTS is not enough.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +56,20 @@
         if (stayedOpen)
             *stayedOpen = dialog.isVisible();
     };
+}
+
+// Every file and folder below `root`, at any depth and hidden ones included, as sorted paths
+// relative to `root`; two listings are equal exactly when no entry appeared or vanished in between.
+QStringList entriesBelow(const QString &root)
+{
+    const QDir base(root);
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << base.relativeFilePath(it.next());
+    entries.sort(); // the iterator promises no order
+    return entries;
 }
 
 } // namespace
@@ -169,6 +184,8 @@
     QTest::addRow("existing folder")   << QStringLiteral("Existing")  << 44;
     QTest::addRow("separator, first part exists") << QStringLiteral("Existing/x") << 43;
     QTest::addRow("climbs out")        << QStringLiteral("../MASTER") << 43;
+    QTest::addRow("climbs out, new folder") << QStringLiteral("../Elsewhere") << 43;
+    QTest::addRow("backslash")         << QStringLiteral("a\\b")      << 43;
     QTest::addRow("separator")         << QStringLiteral("a/b")       << 43;
     QTest::addRow("blanks only")       << QStringLiteral("   ")       << 45;
     QTest::addRow("Windows refuses *?") << QStringLiteral("bad*name?") << 43;
@@ -178,14 +195,20 @@
     // clang-format on
 }
 
-// The workspace holds only "Existing". A refusal must show exactly one error, keep the dialog open
-// with the typed name still in it, leave no configuration active, and create nothing; the final
-// listing also proves that "../MASTER" and "Existing/x" wrote nothing anywhere under PROJECTS.
+// "Existing" is the only configuration. A refusal must show exactly one error, keep the dialog open
+// with the typed name still in it, leave no configuration active, and create nothing. The whole
+// workspace is compared with its state before the click, at every depth: a folder left by
+// "Existing/x" would lie inside "Existing" and one left by "../MASTER" or "../Elsewhere" beside
+// PROJECTS, where the listing of PROJECTS alone does not show it.
 void TestMainWindow::newConfigurationRefusals()
 {
     QFETCH(QString, name);
     QFETCH(int, textNo);
     Fixture f([](const QDir &d) { d.mkpath(QStringLiteral("PROJECTS/Existing")); });
+    // Taken after start-up, so the folders that start-up makes are part of it.
+    const QStringList before = entriesBelow(f.dir.path());
+    // An empty or shallow listing would make the comparison below worthless.
+    QVERIFY(before.contains(QStringLiteral("PROJECTS/Existing")));
     QString left;
     bool stayedOpen = false;
     f.desktop.modalSteps << typeName(name, &left, &stayedOpen);
@@ -197,6 +220,8 @@
     QVERIFY(!f.app.configuration.isActive());
     QCOMPARE(QDir(f.projects()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("Existing")});
+    // Nothing new inside "Existing" or outside PROJECTS either.
+    QCOMPARE(entriesBelow(f.dir.path()), before);
 }
 
 // Return in the name field accepts the dialog like the OK button, so the configuration is made and
